The benchmark writes out the same small pieces of measuring code in several places. Each section that prints a median sorts its samples and indexes the middle itself, and the background call start even uses a fixed index that only fits a certain number of runs. Reading a CPU clock and converting a QElapsedTimer to milliseconds are also repeated. Please give these calculations one definition each, so that the sections cannot drift apart and the number of runs can change safely. The printed texts, their order and the way the figures are defined must stay as they are.

Several sections of this benchmark end the same way: they collect samples in a std::vector<double>, sort it in place, and print the middle element together with front() and back(), or with back() alone. paced does this for lags, with back() alone, rehearsals does it for ms, and callStarts does it once for ms and then again for starts and ticks. On top of that, medianOf does the same sort and the same indexing, but it is defined so late that the earlier sections cannot call it.

The repetition has already led to one inconsistency. The last printf of callStarts takes starts[2] and ticks[2] as the medians, while the other places compute the index from the size. Index 2 equals size() / 2 only for four or five samples. If somebody raises the number of runs to 15 to get a steadier figure, the printed "median" silently becomes the third smallest of 15 samples, and nothing in the output reveals it. With fewer than three runs the access would even be out of bounds.

Two smaller pieces are repeated as well. cpuSeconds and threadCpuMs both fill a timespec through clock_gettime and combine its two fields, and they differ only in the clock id and the unit. The expression double(wall.nsecsElapsed()) / 1e6 stands three times in callStarts, and each time the reader has to work out that it means milliseconds.

I want one function that sorts the samples and returns the median with both ends of the range. A small struct, Spread, with median, lowest and highest is enough, and spreadOf builds it. Calling the existing medianOf from the earlier sections would be the nearest alternative, but those sections also need the extremes. They would then still have to sort the vector themselves or search for the minimum and maximum separately, so half of the repetition would remain. medianOf stays as a one-line wrapper, because receivedPageReads probably wants just that single number, and its calls can then remain as they are.

spreadOf takes the vector by value, as medianOf already does. This copies the samples, but the caller's vector keeps its order and no caller depends on a hidden sort. In paced the copy happens after wall and cpu have been computed, exactly where the sort stands today, so it does not enter the reported CPU share. In the other sections the summary also comes after the samples have been taken. Moving the vector in would save a copy that does not matter here.

The definition of the median must not change. For an even number of samples the present code takes the upper of the two middle values and does not average them, and spreadOf does the same. I state this in its comment, because a later reader might otherwise expect the average. An empty vector is not valid input today, since indexing it or calling front() on it is undefined. That remains so, and the comment says that at least one sample is needed. A check for it would add a case that no section ought to produce.

As an example, take five start times of 4.0, 1.0, 3.0, 2.0 and 5.0 ms. Today they are sorted to 1.0, 2.0, 3.0, 4.0, 5.0, starts[2] is 3.0, and the range is 1.0 to 5.0. spreadOf picks index 5 / 2, which is 2, so it gives the same 3.0 with the same range. With seven samples from 1.0 to 7.0, starts[2] would still give 3.0, whereas spreadOf uses index 3 and gives the correct 4.0. For an even count, take lags of 0.1, 0.4, 0.2 and 0.3 ms: both the present lines in paced and spreadOf report 0.3 as the median and 0.4 as the worst.

For the clocks I add clockSeconds, which takes a clockid_t and returns seconds. cpuSeconds passes CLOCK_PROCESS_CPUTIME_ID, and threadCpuMs passes CLOCK_THREAD_CPUTIME_ID and multiplies by 1000. Both keep their names and units, so their callers need no change. I considered giving everything one unit, but that would touch every place that divides or multiplies a CPU time and would bring more risk than clarity.

threadCpuMs now adds the fields in seconds and scales afterwards, instead of scaling each field first. For 2 s and 345678900 ns, both forms yield 2345.6789 ms. The results can differ in the last bits of a double, which is far below the nanosecond resolution of the timespec. The differences between two readings are thus unaffected at any precision worth printing.

The QElapsedTimer conversion becomes msSince, which returns the milliseconds since the timer was started. It reads nsecsElapsed() and not elapsed(), because the latter counts whole milliseconds, and the background start is printed with two decimals. In each of the three places the timer is still read at the same point: right after call.start() for the two start times, and after takeEvents() for a tick. A value of 1250000 ns gives 1.25 ms before and after.

All of these helpers belong at the top of the anonymous namespace, next to cpuSeconds, so that every section can use them. threadCpuMs and medianOf therefore move up from their place before receivedPageReads. No new header is needed: the vector, the sort, the timer and the POSIX clock calls are already used here. The format strings stay as they are; only the arguments that supply the medians and ranges change their spelling.

There is little to pin down with an automated test, since the program prints timings that vary from run to run and the helpers are local to this file. If spreadOf were ever shared, a test should cover an odd count, an even count with the upper middle value, a single sample where all three figures coincide, and unsorted input. For now it is enough to run the sections once and check that each median lies within its printed range and that the texts are unchanged.

@@ -47,11 +47,49 @@
 
 namespace {
 
+double clockSeconds(clockid_t id)
+{
+    timespec ts{};
+    clock_gettime(id, &ts);
+    return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+}
+
+// CPU time of the whole process.
 double cpuSeconds()
 {
-    timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-    return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+    return clockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+}
+
+// CPU time of the calling thread.
+double threadCpuMs()
+{
+    return clockSeconds(CLOCK_THREAD_CPUTIME_ID) * 1000;
+}
+
+// Wall time since the timer was started, with fractions of a millisecond.
+double msSince(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+struct Spread
+{
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// Median and range of at least one sample; of an even number of samples the median is the
+// upper of the two middle ones.
+Spread spreadOf(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    return {samples[samples.size() / 2], samples.front(), samples.back()};
+}
+
+double medianOf(const std::vector<double> &samples)
+{
+    return spreadOf(samples).median;
 }
 
 double rssMiB()
@@ -135,12 +173,12 @@
     }
     const double wall = std::chrono::duration<double>(clock::now() - start).count();
     const double cpu = cpuSeconds() - c0;
-    std::sort(lags.begin(), lags.end());
+    const Spread lag = spreadOf(lags);
     std::printf("paced: %3d calls for %.0f s: CPU %.1f%% of one core (%.3f%% per call); "
                 "tick lag behind the clock median %.2f ms, worst %.2f ms (limit 40 ms); "
                 "RSS %.2f MiB per call\n",
-                calls, wall, 100 * cpu / wall, 100 * cpu / wall / calls, lags[lags.size() / 2],
-                lags.back(), rssCalls / calls);
+                calls, wall, 100 * cpu / wall, 100 * cpu / wall / calls, lag.median,
+                lag.highest, rssCalls / calls);
 }
 
 void memoryAlongCall(int pages)
@@ -191,9 +229,9 @@
             ms.push_back((cpuSeconds() - c0) * 1000);
             rate = session.rehearsedRate();
         }
-        std::sort(ms.begin(), ms.end());
+        const Spread cpu = spreadOf(ms);
         std::printf("phase-B rehearsal, %s: CPU %.1f ms per call (range %.1f-%.1f), last rate %d\n",
-                    noisy ? "18 dB SNR" : "clean line", ms[ms.size() / 2], ms.front(), ms.back(),
+                    noisy ? "18 dB SNR" : "clean line", cpu.median, cpu.lowest, cpu.highest,
                     rate);
     }
 }
@@ -208,12 +246,12 @@
             QElapsedTimer wall;
             wall.start();
             call.start();
-            ms.push_back(double(wall.nsecsElapsed()) / 1e6);
-        }
-        std::sort(ms.begin(), ms.end());
+            ms.push_back(msSince(wall));
+        }
+        const Spread start = spreadOf(ms);
         std::printf("call start with its TIFF of %3d fine pages (%.1f MB of SFF): %.1f ms "
                     "(range %.1f-%.1f)\n",
-                    pages, double(doc.size()) / 1e6, ms[ms.size() / 2], ms.front(), ms.back());
+                    pages, double(doc.size()) / 1e6, start.median, start.lowest, start.highest);
     }
     const QByteArray doc = finePages(100);
     std::vector<double> starts, ticks;
@@ -224,7 +262,7 @@
         QElapsedTimer wall;
         wall.start();
         call.start();
-        starts.push_back(double(wall.nsecsElapsed()) / 1e6);
+        starts.push_back(msSince(wall));
         while (call.preparing())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         double worst = 0;
@@ -232,29 +270,17 @@
             wall.restart();
             call.tick();
             call.takeEvents();
-            worst = std::max(worst, double(wall.nsecsElapsed()) / 1e6);
+            worst = std::max(worst, msSince(wall));
         }
         ticks.push_back(worst);
     }
-    std::sort(starts.begin(), starts.end());
-    std::sort(ticks.begin(), ticks.end());
+    const Spread start = spreadOf(starts);
+    const Spread tick = spreadOf(ticks);
     std::printf("call start, 100 fine pages, converted in the background: the caller held "
                 "%.2f ms (range %.2f-%.2f); longest tick of the first 60 s %.2f ms "
                 "(range %.2f-%.2f)\n",
-                starts[2], starts.front(), starts.back(), ticks[2], ticks.front(), ticks.back());
-}
-
-double threadCpuMs()
-{
-    timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
-}
-
-double medianOf(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+                start.median, start.lowest, start.highest, tick.median, tick.lowest,
+                tick.highest);
 }
 
 void receivedPageReads(int pages)
